Qt's own texts, such as the standard message box buttons, stay English when the Qt translations folder lacks the language's catalogue, even if the installed program carries a copy in a "translations" folder beside its executable. Use that copy as a fallback, so such installations are not half translated.

InstallQtTexts makes a single attempt to load the catalogue, in the folder that QLibraryInfo::path gives for TranslationsPath. That folder belongs to the Qt in use, so its contents depend on how Qt was installed. If the catalogue is missing there, load returns false, no translator is installed, and Qt's texts stay English. The start-up code passes the stored language to SetLanguageIndex, so a user can then probably see translated editor texts next to English standard buttons.

I want a second folder, "translations" under QCoreApplication::applicationDirPath(), because an installed copy can fill that folder without touching the system's Qt. The Qt folder stays first: wherever the catalogue loads today, the same file is still used, and a copy beside the program cannot replace it. Putting the program's folder first would let an outdated copy win over the catalogue that belongs to the running Qt. A small helper returns the two folders in order, and std::any_of stops at the first one that loads.

Take the catalogue qtbase_fr, a Qt folder /usr/share/qt6/translations without it, and a program in /opt/editor that has translations/qtbase_fr.qm. The present code tries only the Qt folder and leaves state.qtTexts empty. The new code goes on to /opt/editor/translations, loads the file there and installs it. If neither folder has the catalogue, the result is still English texts and no error.

applicationDirPath needs an application object. InstallQtTexts already returns early when QCoreApplication::instance() is null, and the folders are only asked for after that check. An empty catalogue name also still returns before any folder is tried. The comments that describe when a translator is installed have to mention both folders. A test should place a catalogue beside the test program, with none in the Qt folder, and check that a standard button text is translated. It should also check that the Qt folder wins when both have one.

@@ -64,8 +64,17 @@
     }
 }
 
+// The folders a catalogue is looked for in, in order: the one of the Qt in use, then
+// "translations" beside the program, where an installed copy can carry its own.
+// Needs the application object, which knows the program's folder.
+QStringList QtCatalogueFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 // Puts Qt's texts of the language in effect on the application object: the translator
-// of the previous language goes, the new one (when Qt has a catalogue for it) comes.
+// of the previous language goes, the new one (when a folder has a catalogue for it) comes.
 // Without an application object nothing is installed; the start-up routine below does
 // it when one is made.
 void InstallQtTexts()
@@ -78,9 +87,13 @@
     if (catalogue.isEmpty())
         return;
     auto translator = std::make_unique<QTranslator>();
-    // A catalogue that is missing leaves Qt's English texts; nothing else depends on it.
-    if (translator->load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get()))
+    const QStringList folders = QtCatalogueFolders();
+    const bool loaded = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+        return translator->load(catalogue, folder);
+    });
+    // A catalogue missing from both folders leaves Qt's English texts; nothing else
+    // depends on it.
+    if (loaded && QCoreApplication::installTranslator(translator.get()))
         state.qtTexts = std::move(translator);
 }
 
